On AArch64 builds, searching a line for a literal tests the candidate columns one at a time, because the search that tests sixteen columns at once is compiled only when SSE2 is available. Compiled patterns use this search to skip lines and columns that cannot match, so the slow path costs time on long lines in particular. Please give little-endian AArch64 builds with NEON the same sixteen-column search. It should share the existing search logic instead of duplicating it, and both architectures must keep returning the same positions as today, with and without ASCII case folding.

The fast part of `find` sits behind `#ifdef __SSE2__`. It loads sixteen text bytes at the column where the needle's first byte would fall and sixteen more at the column of its last byte. It compares both loads at once and calls `equalsAt` only where both agree. An AArch64 compiler does not define `__SSE2__`, so on that platform the whole section disappears. What remains is the loop over `i` that tests `data[i]` and `data[i + n - 1]` for one column after another.

The results are correct there, so this is purely a question of speed, but it matters for this function. The regex compiler builds two of these finders, one for a pattern's prefix and one for a literal that every match must contain, and they exist to reject lines and columns cheaply. NEON offers everything the block search needs except one operation, so AArch64 has no good reason to go without it.

The missing operation is `_mm_movemask_epi8`, which turns a comparison result into one bit per column. The usual NEON substitute treats the result as eight 16-bit lanes and narrows each one with a right shift of four, which leaves four bits per column in a 64-bit value. If only column 0 matches, the first lane is 0x00FF and narrows to 0x0F. If only column 1 matches, the lane is 0xFF00 and narrows to 0xF0. Masking with 0x1111111111111111 then keeps a single bit per column, at positions 0, 4, 8 and so on.

That single bit is important because the candidate loop steps forward with `bits &= bits - 1`, which clears exactly one set bit. With four bits left per column, it would visit the same column four times and call `equalsAt` again each time. With the mask in place, the loop can stay as it is on both architectures. The only difference left is the distance between columns, so I put that in a constant, `bitsPerColumn`, which is 1 for SSE2 and 4 for NEON. The column is then the number of trailing zeros divided by that constant.

The simplest alternative is a second copy of the block loop under another `#ifdef`. I do not want that, because the delicate part is the handling of the last block, which is moved back to end with the line and has its already checked columns masked out. Two copies of that logic could drift apart. I would rather hide the instruction set behind three small functions, `filledBlock`, `loadFolded` and `matchingColumns`, and leave one loop. Calling `memchr` for the first byte would be portable, but it would lose the test of the last byte and would need extra work for a caseless letter.

The mask for columns already seen needs care. Today it is `~0u << (i - block)` on an `unsigned`, which suits sixteen adjacent bits. With NEON the sixteen columns fill 64 bits, so `bits` has to become a `uint64_t`, and the shift has to be multiplied by `bitsPerColumn`. The comment there says that the columns before `i` were checked by the previous block, and a block is sixteen columns wide. `i - block` should therefore be at most 15, which makes the largest shift 60 and keeps it below the width of the type. That bound rests on how `i` advances at the end of the loop, presumably by sixteen, and I want to confirm it.

Take a 40-byte line with the needle `main` only at column 34, searched from 0. `lastBlock` is 40 - 4 + 1 - 16 = 21. On AArch64 the present code tests columns 0 to 34 one by one and returns 34. With the block search, the blocks start at 0, at 16 and finally at 21, while `i` is 32. The mask drops the first 11 columns, a shift of 44. The match is column 13 of that block, so its bit is 52, and 52 / 4 + 21 gives 34 again. On SSE2 the shift is 11 and the bit is 13, exactly as now.

A caseless needle of the bytes C3 A9 against the text C3 89 C3 A9 has to return 2, not 0. Since 0x89 | 0x20 is 0xA9, setting that bit in every text byte would make the last byte look like a match at column 0. `firstMask` and `lastMask` are 0x20 only for ASCII letters, and both versions of `loadFolded` take their fold block from them, so this stays right. This text is too short for a block, and the scalar loop returns 2 before and after. That loop remains for such lines and for builds without either instruction set, which deserves a comment.

Memory access does not change in extent. The last load begins at `data + lastBlock + n - 1` and covers sixteen bytes, so its final byte is at `length - 1`, and `vld1q_u8` reads the same sixteen bytes as the SSE2 load. I limit the NEON branch to little-endian AArch64 through `__AARCH64EL__`, because the narrowing relies on the even column being the low byte of its 16-bit lane. Other targets keep the scalar loop.

Tests should compare positions on lines long enough for the block search, and they need to run on both architectures to be worth much. Useful cases are a match at every column of a line of about 40 bytes, two matches in one block, and a start position past the first match. A column where the first and last bytes agree but the middle differs should also be covered, as should the UTF-8 case above behind 20 bytes of padding. The expected values are the same everywhere, so no test has to know which version was compiled.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// The block search needs SSE2, or NEON on a little-endian AArch64.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOVAN_BLOCK_SEARCH
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TOVAN_BLOCK_SEARCH
 #endif
 
 namespace tovan {
@@ -25,6 +30,50 @@
             return false;
     return true;
 }
+
+#ifdef TOVAN_BLOCK_SEARCH
+namespace {
+
+// What the block search needs of the instruction set. A block holds sixteen bytes. matchingColumns() sets one
+// bit for each column where both comparisons hold; the bits of neighbouring columns are bitsPerColumn apart.
+#ifdef __SSE2__
+using Block = __m128i;
+constexpr int bitsPerColumn = 1;
+
+Block filledBlock(uint8_t byte) { return _mm_set1_epi8(char(byte)); }
+
+Block loadFolded(const char *at, Block fold)
+{
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), fold);
+}
+
+uint64_t matchingColumns(Block head, Block firstBytes, Block tail, Block lastBytes)
+{
+    return uint64_t(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(head, firstBytes), _mm_cmpeq_epi8(tail, lastBytes))));
+}
+#else
+using Block = uint8x16_t;
+constexpr int bitsPerColumn = 4;
+
+Block filledBlock(uint8_t byte) { return vdupq_n_u8(byte); }
+
+Block loadFolded(const char *at, Block fold)
+{
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)), fold);
+}
+
+uint64_t matchingColumns(Block head, Block firstBytes, Block tail, Block lastBytes)
+{
+    const uint8x16_t equal = vandq_u8(vceqq_u8(head, firstBytes), vceqq_u8(tail, lastBytes));
+    // NEON has no movemask: the narrowing shift leaves four equal bits per column, and one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+} // namespace
+#endif
 
 qsizetype LiteralFinder::find(QByteArrayView text, qsizetype from) const
 {
@@ -49,27 +98,25 @@
     const uint8_t firstMask = m_foldCase && isAsciiLetter(first) ? 0x20 : 0;
     const uint8_t lastMask = m_foldCase && isAsciiLetter(last) ? 0x20 : 0;
     qsizetype i = from;
-#ifdef __SSE2__
+#ifdef TOVAN_BLOCK_SEARCH
     // Candidates are columns where both the first and the last byte of the needle fit; sixteen at a time. The
     // block that would cross the end of the line is moved back to end there, and its columns already seen are
     // masked out, so that short lines need no byte-by-byte tail.
-    const __m128i firstBytes = _mm_set1_epi8(char(first));
-    const __m128i lastBytes = _mm_set1_epi8(char(last));
-    const __m128i firstFold = _mm_set1_epi8(char(firstMask));
-    const __m128i lastFold = _mm_set1_epi8(char(lastMask));
+    const Block firstBytes = filledBlock(first);
+    const Block lastBytes = filledBlock(last);
+    const Block firstFold = filledBlock(firstMask);
+    const Block lastFold = filledBlock(lastMask);
     const qsizetype lastBlock = length - n + 1 - 16; // the last column where a whole block still fits
     if (lastBlock >= from) {
         for (;;) {
             const qsizetype block = std::min(i, lastBlock);
-            const __m128i head =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + block)), firstFold);
-            const __m128i tail =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + block + n - 1)), lastFold);
-            unsigned bits = unsigned(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(head, firstBytes), _mm_cmpeq_epi8(tail, lastBytes))));
-            bits &= ~0u << (i - block); // columns before i were checked by the previous block
+            const Block head = loadFolded(data + block, firstFold);
+            const Block tail = loadFolded(data + block + n - 1, lastFold);
+            uint64_t bits = matchingColumns(head, firstBytes, tail, lastBytes);
+            // Columns before i were checked by the previous block.
+            bits &= ~uint64_t(0) << ((i - block) * bitsPerColumn);
             while (bits) {
-                const qsizetype at = block + __builtin_ctz(bits);
+                const qsizetype at = block + __builtin_ctzll(bits) / bitsPerColumn;
                 if (equalsAt(data + at))
                     return at;
                 bits &= bits - 1;
@@ -80,6 +127,7 @@
         }
     }
 #endif
+    // Lines with too few columns for a block, and all lines where there is no block search.
     for (; i <= length - n; ++i)
         if ((uint8_t(data[i]) | firstMask) == first && (uint8_t(data[i + n - 1]) | lastMask) == last
             && equalsAt(data + i))
